The output file tests pass a completeness check that always says yes and ignores the descriptor it is given. They should also cover writes that end unfinished: let go without a commit, reported unfinished by the writer, or rejected by the check. In those cases an existing target must keep its content, a new one must not appear, and no temporary may remain. An accepted check should see the complete bytes.

The sync-order case for a checked `OutputFile` writes "whole" and calls `file.commit(true, ...)` with a callback that takes an unnamed `int` and returns true. That goes through the successful commit, but it says nothing about the callback's role. If `commit` ignored the answer, passed a useless descriptor, or asked before the bytes were in the temporary, this case would have no way to notice. The declared contract is stronger: `commit` gives the callback the descriptor, asks whether the bytes are whole, and throws `ReplaceFileError` while the target keeps what it held. A write that is never committed removes its temporary.

I want to cover the unfinished endings as one table, because they promise the same result for the folder. The three endings are an object that simply goes out of scope, `commit(false)`, and `commit(true, ...)` with a check that returns false. The first is silent and the other two should throw, so each case states whether a `ReplaceFileError` is expected. I compare only whether it is thrown and not its Thai text, since the wording depends on the failure reason and is not what this test is about. That `commit(false)` throws is my inference from the parameter name `writerFinished` and the documented failure reason for an unfinished write.

Each ending has to run against both an existing target and a name that does not exist yet. For `old.csv` holding "previous", the content must still be "previous" after "cut o" is written and abandoned. For `new.csv`, the folder listing must equal the one taken before, which catches both a target that appeared and a temporary left behind. Reading `new.csv` alone would be weaker, because `FileBytes` returns an empty string for a file it cannot read. The `OutputFile` lives inside the `try` block, so its destructor has run before the folder is inspected, whether or not an exception was thrown.

For the accepted check, I make the existing callback use its descriptor. It calls `fstat` and accepts the temporary only when the size is 5, the length of "whole". If the descriptor led to an empty file, the present callback would still return true, whereas the new one sees size 0 and returns false. `commit` should then throw, and the sync-order test fails. With all five bytes in place it returns true and the case proceeds as it does now. I prefer `fstat` to reading the bytes back, because reading would depend on the file offset and on the mode the descriptor was opened with.

The rejecting check and the size check complement each other: one pins down that a false answer matters, the other that the question is asked about the right file with its bytes present. Both rely only on the public interface of `OutputFile`, so the step hook is not needed here. It exists to simulate interference from outside, while these endings come from the writer itself. `fstat` comes from `sys/stat.h`, which the tests should already have because they call `mkfifo`, so I expect no new include.

@@ -197,6 +197,41 @@
     EXPECT_EQ(iatest::FileBytes(victim), "victim");
 }
 
+// A write let go without a commit, or one whose writer or completeness
+// check tells that the bytes are not whole, never reaches the target's
+// name, whether a file stands there or not, and its temporary goes with it.
+TEST(OutputFile, AnUnfinishedWriteLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(ia::OutputFile&)> finish;
+        bool told; // by a ReplaceFileError
+    } cases[] = {
+        {"let go without a commit", [](ia::OutputFile&) {}, false},
+        {"the writer did not finish", [](ia::OutputFile& file) { file.commit(false); }, true},
+        {"the check finds the bytes cut off",
+         [](ia::OutputFile& file) { file.commit(true, [](int) { return false; }); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        iatest::TempDir dir;
+        iatest::WriteText(dir.file("old.csv"), "previous");
+        const auto before = iatest::FolderEntries(dir.path());
+        for (const char* name : {"old.csv", "new.csv"}) {
+            bool told = false;
+            try {
+                ia::OutputFile file(dir.file(name), "csv");
+                ASSERT_TRUE(file.write("cut o"));
+                c.finish(file);
+            } catch (const ia::ReplaceFileError&) {
+                told = true;
+            }
+            EXPECT_EQ(told, c.told) << name;
+            EXPECT_EQ(iatest::FolderEntries(dir.path()), before) << name;
+            EXPECT_EQ(iatest::FileBytes(dir.file("old.csv")), "previous") << name;
+        }
+    }
+}
+
 // The bytes are on the disk before the name points at them, and the name
 // is on the disk after: a power cut at any moment leaves the old file or the
 // whole new one, never an empty or cut-off one.
@@ -214,7 +249,11 @@
          [](const std::string& target) {
              ia::OutputFile file(target, "csv");
              ASSERT_TRUE(file.write("whole"));
-             file.commit(true, [](int) { return true; });
+             // The check is given the temporary with all its bytes.
+             file.commit(true, [](int fd) {
+                 struct stat st {};
+                 return ::fstat(fd, &st) == 0 && st.st_size == 5;
+             });
          }},
         {"WriteFileReplacing", "whole.txt", "report",
          [](const std::string& target) { ia::WriteFileReplacing(target, "report", "ก,ข\n"); }},
